QueryRights can only be asked about exact right codes. A caller that wants to know whether the user holds any right of a module must list every code of it, and must fold the flags together when any one of several rights will do. Let a single entry cover several rights: "SF08*" for codes that begin with SF08, "*" for any right at all, and "SF10|SF0801" for alternatives, which may themselves be groups. Such an entry still gets exactly one flag. Lists of ordinary codes must keep their present answers, and a user without rights must get "0" for a group.

QueryRights reads the caller's right codes into `held`, walks `codes` from comma to comma and appends one character to `flags` per entry. The test behind that character is `text::iequals` between the whole entry and each held right, so an entry can only ever mean one code. The code itself uses SF10 and SF0801 as examples, which suggests that a code starts with a module and continues with a function inside it, though that reading is an inference of mine.

The consequence is that two ordinary questions are awkward to ask. "May this user do anything in SF08?" needs a list of every SF08 code, and that list has to grow whenever a code is added. "Does the user hold SF10 or SF0801?" needs two entries, and the caller has to combine two characters of the answer. The first question is the stronger reason for the change, because the caller cannot answer it from the flags unless it already knows all the codes.

The rows are already in memory when the flags are made, so neither question needs another statement. A LIKE condition in the SQL would be the other route, but it would mean one condition or one query per entry, escaping of the text, and a different way to recognise an unknown user, since zero rows carries that meaning now. Comparing in memory also keeps the ASCII case rule of `text::iequals` for groups and single codes alike.

A new method on the component is not attractive either. The interface table gives each method a slot and callers reach methods by name, while the question is still "which of these rights are held". Extending what an entry may say keeps the signature, the parameter names and the shape of the answer. The class declaration speaks of one character per code, and that stays right for single codes; the wider entry forms get described in the comment at the top of this source.

I choose a star at the end for a group and a bar for alternatives. The comma stays the outermost separator, so n commas still give n + 1 flags and a caller can still find an answer by its position. Each alternative may be a code or a group, so "SF08*|SF10" works without a further rule. A star anywhere else, as in "SF*01", has no special meaning and is compared as an ordinary character.

The whole entry is compared with the held rights first, exactly as now, and only if that fails is it split at the bars. This order matters for compatibility: if an account has a right whose code itself contains a bar, an entry that gets '1' today gets '1' afterwards too. An entry with neither a bar nor a final star comes down to the same comparison as before, so its flag cannot change. The entries whose flag can change are those that use the new signs, and only from '0' to '1'. Right codes that really contain these signs are probably absent, but that is worth checking in the account data.

Take a user who holds only SF10. "SF10,SF0801" gives "10" under the present lines and under the new ones. "SF10|SF0801,SF08*" gives "00" today, because neither text equals SF10. With the new lines the first entry succeeds through its alternative SF10, while no held code begins with SF08, so the answer is "10". For a user who holds SF0801 and SF0802, the single entry "SF08*" goes from "0" to "1".

The user without rights needs care. The outer join returns one row with a Null RightID for that user, and `toString` turns the Null into empty text, so `held` contains one empty string instead of being empty. With a plain "begins with" test, the lone star has an empty beginning, and that empty string would satisfy it. The user would then appear to hold some right. The group test therefore ignores empty texts, and "*" gives "0" for this user, as it does today.

Empty alternatives raise the same point. An entry such as "SF10|" or "SF10||SF0801" contains an empty part, most likely from careless assembly of the string. An empty part names no right, so it is skipped and the other parts decide the flag. Parts are not trimmed, just as entries are not trimmed now: "SF10 | SF0801" asks for codes with spaces in them.

A group also covers the code that equals its beginning, so "SF08*" is satisfied by a right named SF08 itself. A held code shorter than the beginning cannot match, because `substr` then yields a shorter view and `text::iequals` rejects different lengths. Since the comparison is the existing one, "sf08*" and "SF08*" mean the same.

Splitting is now needed at two levels, at commas and at bars, so I move it into one helper that takes the separator. It has to preserve what the present loop does at the edges: an empty list gives one empty part and a trailing separator gives a last empty part. The parts are views into `codes`, which outlives the loop. The linear scan stays, and its comment gains a second reason, because a hash set could not answer a question about a common beginning anyway. `flags.clear()` keeps its place after the refusals, so a refused call still leaves the caller's flags alone.

Tests should pin the old results first: single codes in mixed case, a trailing comma, and the number of flags for a given number of commas. Then come a group that matches, one that does not, a group equal to a held code, alternatives with the match in first and last position, and a group used as an alternative. The most valuable case is a user without rights asked "*,SF08*,SF10|", which must give "000", since that is where the empty text in `held` could go wrong.

@@ -4,6 +4,10 @@
  * not from an argument, so a caller can ask only about itself. Both methods end in one of three
  * ways: SetComplete and true, SetAbort and false with a text, or SetAbort and the exception passed
  * on.
+ *
+ * An entry of a rights question is a single code ("SF10"), a group written as its common beginning
+ * and a star ("SF08*", or "*" for any right at all), or several of these joined by bars
+ * ("SF08*|SF10"). Whatever its form, an entry is answered by one flag.
  */
 #include "siblings/sm_user.h"
 
@@ -23,6 +27,12 @@
 
 using ado::Variant;
 
+// The signs of a rights question: between entries, between the alternatives of one entry, and at
+// the end of an alternative that stands for every code with the same beginning.
+constexpr char kEntrySeparator = ',';
+constexpr char kAlternativeSeparator = '|';
+constexpr char kGroupMark = '*';
+
 // Votes abort, fills the text and returns false, so a method can leave with `return
 // unknownCaller(...)`. An empty user gets its own text, as there is no name to show.
 bool unknownCaller(com::ObjectContext& ctx, const std::string& user, const std::string& account,
@@ -30,6 +40,44 @@
     vstrErr = user.empty() ? "没有登录用户，无法确定用户权限！"
                            : "用户“" + user + "”不是账套“" + account + "”的用户！";
     ctx.SetAbort();
+    return false;
+}
+
+// The parts of `list` between its separators: n separators give n + 1 parts, so a trailing one
+// yields a last, empty part. Parts are not trimmed; they are views into `list`.
+std::vector<std::string_view> splitParts(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t end; (end = list.find(separator, start)) != std::string_view::npos; start = end + 1)
+        parts.push_back(list.substr(start, end - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+bool holdsCode(const std::vector<std::string>& held, std::string_view code) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const std::string& r) { return text::iequals(r, code); });
+}
+
+// Whether a held right begins with `beginning`. An empty text in `held` is no right, and must not
+// satisfy the group "*", whose beginning is empty.
+bool holdsGroup(const std::vector<std::string>& held, std::string_view beginning) {
+    return std::any_of(held.begin(), held.end(), [&](const std::string& r) {
+        return !r.empty() &&
+               text::iequals(std::string_view(r).substr(0, beginning.size()), beginning);
+    });
+}
+
+// Whether one entry of the question is granted. The entry as a whole is tried first, so a code
+// that itself contains one of the signs is still found.
+bool holdsEntry(const std::vector<std::string>& held, std::string_view entry) {
+    if (holdsCode(held, entry)) return true;
+    for (std::string_view part : splitParts(entry, kAlternativeSeparator)) {
+        if (part.empty()) continue;  // "SF10|" names one right, not two
+        bool group = part.back() == kGroupMark;
+        if (group) part.remove_suffix(1);
+        if (group ? holdsGroup(held, part) : holdsCode(held, part)) return true;
+    }
     return false;
 }
 
@@ -43,33 +91,24 @@
         if (user.empty()) return unknownCaller(ctx, user, vstrDB, vstrErr);
         // The outer join keeps a user without rights as one row with a Null RightID, so zero rows
         // can only mean that the user is unknown. An inner join would refuse such a user instead
-        // of answering with zeros.
+        // of answering with zeros. The Null becomes an empty text in `held`, which no group counts.
         ado::Statement st(
             "SELECT SM_User.ID AS \"ID\", SM_UserRight.RightID AS \"RightID\" FROM SM_User LEFT "
             "OUTER JOIN SM_UserRight ON SM_UserRight.UserID = SM_User.ID WHERE SM_User.ID = ?");
         st.params = {Variant(user)};
         auto rs = queryAccount(vstrDB, st);
         if (rs->recordCount() == 0) return unknownCaller(ctx, user, vstrDB, vstrErr);
-        // a user holds a few rights and a check asks for one or two: a scan beats any set
+        // a user holds a few rights and a check asks for one or two: a scan beats any set, which
+        // could not answer for a group either
         std::vector<std::string> held;
         held.reserve(static_cast<size_t>(rs->recordCount()));
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) held.push_back(rs->value(1).toString());
         // Refusals above leave the caller's flags untouched.
         flags.clear();
-        size_t start = 0;
         // One flag per entry, so n commas give n + 1 flags: with only SF10 held, "SF10,SF0801"
-        // gives "10". The `<=` lets a trailing comma yield a last, empty entry; entries are not
-        // trimmed.
-        while (start <= codes.size()) {
-            size_t comma = codes.find(',', start);
-            std::string_view code = std::string_view(codes).substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start);
-            bool has = std::any_of(held.begin(), held.end(),
-                                   [&](const std::string& r) { return text::iequals(r, code); });
-            flags += has ? '1' : '0';
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        // gives "10", and so does "SF10|SF0801,SF08*".
+        for (std::string_view entry : splitParts(codes, kEntrySeparator))
+            flags += holdsEntry(held, entry) ? '1' : '0';
         ctx.SetComplete();
         return true;
     } catch (...) {
